Deleting a registry key with everything below it opens about twice as many keys as it needs to: each subkey's parent is opened again by its full path while it is already open. Deleting and counting also recurse once per level and build a new path string for each key. In addition, CountKey leaves the provider on the wrong root if an exception interrupts the count. Deletion should open each key once, plus the top key's parent. Neither operation's call stack should grow with tree depth, and the root must always be restored. Deletion order, results and counts stay the same.

I start with DeleteTree, because that is where the waste is easiest to see. It opens the key at fullPath, lists its subkeys and calls itself for each one from the last index to the first. After that it opens ParentKeyPath(fullPath) and asks that parent to delete LastKeyName(fullPath). For every key except the top one, that parent is exactly the key the calling frame has just opened and is still holding.

A small tree shows the cost. Take a key A with subkeys B and C, where B has one subkey D. The present lines open A, then A\C, then A again to delete C, then A\B, A\B\D, A\B again to delete D, A again to delete B, and finally the root to delete A. That is eight opens for four keys, so two per key. Each open resolves a path from the root, and for a wide key the same parent path is resolved once per child.

If the open parent is used instead, the same tree needs A, A\C, A\B, A\B\D and then the root, which makes five opens. In general the count falls from twice the number of keys to the number of keys plus one. The deletions still happen in the order C, D, B, A, because only the source of the parent handle changes.

The handle I reuse is opened with WithView(access_), while the present code reopens the parent with KeyAccess::Read and the view flags. Reading is already enough for DeleteSubkey today, as the comment above that open explains. KeyAccess::AllAccess contains the bits of KeyAccess::Read, so a handle with either mask should serve. The provider's mask is probably always one of these two kinds, with or without a view flag, but that should be confirmed against a port that checks rights. The top key has no open parent in the walk, so its parent is still opened for reading only.

The view flags need the same care. The present code passes WithView(access) & KeyAccess::ViewFlags, although access has already been through WithView. Applying it a second time should add nothing, since its job is to settle the view bits, so I take the flags from access once and give the same value to every DeleteSubkey call. The subkeys and the top key are then looked up in one and the same view.

CountValues has the same shape as DeleteTree: open, look at the key, list the subkeys, recurse. Both use one stack frame per level, and both build a complete new path string for each child. Neither is wrong on an ordinary tree, but the stack use follows the depth of the data, and two copies of the traversal would have to be corrected separately. I therefore want one walk that serves both operations.

The walk keeps an explicit list of levels, from the top key down to the current one. Each level holds its open key, the subkey names still to visit, and the length the shared path had before the level's name was added. Going down appends to that one path, and going up shortens it again. An open handle per level remains, as in the present recursion, and deletion needs it because that handle is what deletes the children.

I considered passing the parent key as an extra argument to DeleteTree and keeping the recursion. That would remove the extra opens, but it would change a member function's signature, and counting would keep its own recursion. A small visitor local to this file avoids both problems. Enter sees each key that opens, Leave gets the open parent and the name of a finished subkey, and each operation overrides just the one it needs.

Unopened keys must behave as they do now. In DeleteTree, a key that cannot be opened is still handed to its parent's delete, because it may be empty and deletable. In the walk such a key becomes a level with no handle and no pending names, so it is left at once and Leave runs for it. For counting, Enter is not called, so the key adds 0 and nothing under it is visited. A key whose subkey listing fails is likewise treated as having none, while its values are still counted.

The moment a handle closes matters too. At present the child's own handle goes out of scope before the parent deletes the child. The walk keeps this by removing the child's level, and with it the handle, before it calls Leave. The parent passed to Leave cannot be null, because only a key that opened can have had a pending name.

An empty path means the root itself, and the present CountValues handles it with a conditional when it joins a child's name. That rule now lives in AppendKeyName, which adds a backslash only when there is already something in front of it. Suppose a root has no values, a key A with two values, A\B with three, and a key C that cannot be opened. Both versions open the paths "", A, A\B and C and return 5. ResolvePath joins a relative path to the open key's path by the same rule, so it uses the helper as well. Its result does not change, because that branch only runs when currentPath_ is not empty.

CountKey has a separate weakness. It saves root_, assigns the requested root, counts, and then assigns the old one back. If anything in the count throws, a failed allocation for example, the last assignment is skipped. The provider then names the other root while its open key and path belong to the old one. A scope object that restores the root in its destructor covers the normal return and the exception alike. CountValues can then go on reading root_ with the signature it has.

Callers should notice nothing in the results. The deletion of scan results turns DeleteKey's bool into Deleted or Failed, and the backup code uses CountKey's number for a given root and path. A child that fails to delete is still not reported on its own: the remaining siblings are processed, and the final delete of the top key decides the answer. The status inside Leave is therefore discarded on purpose, with a comment saying why.

A test should pin down both the outcome and the amount of work. With a port that records its calls, deleting the four-key tree should give the order C, D, B, A and exactly five opens. A protected leaf should still leave its ancestors in place while its siblings disappear, with DeleteKey returning false. For counting, I would cover the root path, an unreadable branch and a chain of several hundred levels. One further case should make the port throw in the middle of a count and check that RootKey() still gives the root set before.

@@ -1,8 +1,10 @@
 // RegistryProvider over the registry port: path rules, access masks and views, typed reads
-// and writes, recursive deletion and counting.
+// and writes, deletion and counting of whole subtrees.
 #include "registry/RegistryProvider.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/KestroverError.h"
 #include "core/Text.h"
@@ -28,6 +30,27 @@
 [[noreturn]] void Raise(std::string_view what, std::string_view name) {
     throw KestroverError(std::string(what) + " " + QuotedName(name));
 }
+
+// Extends a key path by what lies below it. The empty path is the root, whose subkeys have no
+// backslash in front of their names.
+void AppendKeyName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '\\';
+    path += name;
+}
+
+// Puts another root in place for one scope. The old root comes back however the scope is left,
+// by an exception too.
+class ScopedRoot {
+public:
+    ScopedRoot(RegRoot& root, RegRoot temporary) : root_(root), saved_(root) { root_ = temporary; }
+    ~ScopedRoot() { root_ = saved_; }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    RegRoot& root_;
+    RegRoot saved_;
+};
 
 bool IsStringType(std::uint32_t type) {
     return type == RegistryType::String || type == RegistryType::ExpandString;
@@ -41,6 +64,120 @@
     if (zero != std::u16string::npos) units.resize(zero);
     return Utf16ToUtf8(units);
 }
+
+// What an operation does with the keys of a subtree while SubtreeWalk goes through them.
+class SubtreeVisitor {
+public:
+    virtual ~SubtreeVisitor() = default;
+
+    // A key was opened; its subkeys have not been listed yet. Not called for a key that cannot
+    // be opened.
+    virtual void Enter(RegistryKey& /*key*/) {}
+    // The subkey `name` of `parent` is finished, with everything below it, and its own handle is
+    // closed. Called for a subkey that could not be opened as well, but never for the top key,
+    // whose parent is not part of the walk.
+    virtual void Leave(RegistryKey& /*parent*/, const std::string& /*name*/) {}
+};
+
+enum class SubkeyOrder { FirstToLast, LastToFirst };
+
+// Depth-first walk over a key and every key below it. Each key is opened once, by its path from
+// the root, and stays open until its subkeys are finished. The levels are kept in a list instead
+// of in recursive calls, so a deep tree takes no more call stack than a flat one.
+class SubtreeWalk {
+public:
+    SubtreeWalk(RegistryPort& port, RegRoot root, std::uint32_t access, SubkeyOrder order,
+                SubtreeVisitor& visitor)
+        : port_(port), root_(root), access_(access), order_(order), visitor_(visitor) {}
+
+    void Run(std::string topPath) {
+        levels_.clear();
+        path_ = std::move(topPath);
+        PushLevel({}, path_.size());
+        while (!levels_.empty()) {
+            std::vector<std::string>& pending = levels_.back().pending;
+            if (pending.empty()) {
+                PopLevel();
+                continue;
+            }
+            std::string name = std::move(pending.back());
+            pending.pop_back();
+            std::size_t parentLength = path_.size();
+            AppendKeyName(path_, name);
+            PushLevel(std::move(name), parentLength);
+        }
+    }
+
+private:
+    struct Level {
+        std::string name;                  // empty for the top key
+        std::size_t parentLength;          // length of path_ before this level's name was added
+        std::unique_ptr<RegistryKey> key;  // null when the key cannot be opened
+        std::vector<std::string> pending;  // subkeys still to visit, the next one at the back
+    };
+
+    // Opens the key at path_. One that cannot be opened, or cannot list its subkeys, becomes a
+    // level with nothing pending and is left again at once.
+    void PushLevel(std::string name, std::size_t parentLength) {
+        Level level{std::move(name), parentLength, nullptr, {}};
+        auto opened = port_.OpenKey(root_, path_, access_);
+        if (opened) {
+            level.key = std::move(opened.value());
+            visitor_.Enter(*level.key);
+            auto names = level.key->SubkeyNames();
+            if (names) level.pending = std::move(names.value());
+            if (order_ == SubkeyOrder::FirstToLast) {
+                std::reverse(level.pending.begin(), level.pending.end());
+            }
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    void PopLevel() {
+        std::string name = std::move(levels_.back().name);
+        path_.resize(levels_.back().parentLength);
+        // This closes the key, which has to happen before the visitor may delete it.
+        levels_.pop_back();
+        // The level above had this name pending, so its key is open.
+        if (!levels_.empty()) visitor_.Leave(*levels_.back().key, name);
+    }
+
+    RegistryPort& port_;
+    RegRoot root_;
+    std::uint32_t access_;
+    SubkeyOrder order_;
+    SubtreeVisitor& visitor_;
+    std::string path_;  // path of the last level from the root
+    std::vector<Level> levels_;
+};
+
+// Deletes every key below the top one through its parent, which the walk still holds open.
+class SubkeyDeleter final : public SubtreeVisitor {
+public:
+    explicit SubkeyDeleter(std::uint32_t viewFlags) : viewFlags_(viewFlags) {}
+
+    void Leave(RegistryKey& parent, const std::string& name) override {
+        // A failure needs no report: the parent then keeps a subkey and cannot be deleted either.
+        (void)parent.DeleteSubkey(name, viewFlags_);
+    }
+
+private:
+    std::uint32_t viewFlags_;
+};
+
+// Adds up the values of every key that opens.
+class ValueCounter final : public SubtreeVisitor {
+public:
+    void Enter(RegistryKey& key) override {
+        auto values = key.ValueNames();
+        if (values) count_ += static_cast<std::int64_t>(values->size());
+    }
+
+    std::int64_t Count() const { return count_; }
+
+private:
+    std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -99,10 +236,7 @@
     std::string full;
     if (!fromRoot && key_ && !currentPath_.empty()) {
         full = currentPath_;
-        if (!path.empty()) {
-            full += '\\';
-            full += path;
-        }
+        if (!path.empty()) AppendKeyName(full, path);
     } else {
         full = path;
     }
@@ -368,55 +502,42 @@
     return DeleteTree(*full);
 }
 
-// Subkeys are deleted depth first, last name first. A child that fails to delete is not reported
-// on its own, because then the key still has a subkey and the final delete decides the result. A
-// key that cannot be opened is still passed to its parent's delete.
+// Subkeys are deleted depth first, last name first, each through the parent the walk has open. A
+// child that fails to delete is not reported on its own, because then the key still has a subkey
+// and the final delete decides the result. A key that cannot be opened is still passed to its
+// parent's delete.
 bool RegistryProvider::DeleteTree(const std::string& fullPath) {
-    std::uint32_t access = WithView(access_);
-    if (auto key = context_.port.OpenKey(root_, fullPath, access)) {
-        auto names = key.value()->SubkeyNames();
-        if (names) {
-            for (std::size_t i = names->size(); i-- > 0;) {
-                DeleteTree(fullPath + '\\' + (*names)[i]);
-            }
-        }
-    }
-    // The parent is opened for reading only: deleting a subkey needs the right to delete that
-    // key, not to change its parent.
+    const std::uint32_t access = WithView(access_);
+    const std::uint32_t viewFlags = access & KeyAccess::ViewFlags;
+    SubkeyDeleter deleter(viewFlags);
+    SubtreeWalk walk(context_.port, root_, access, SubkeyOrder::LastToFirst, deleter);
+    walk.Run(fullPath);
+    // Only the top key is left, and its parent is not open yet. It is opened for reading only:
+    // deleting a subkey needs the right to delete that key, not to change its parent.
     auto parent = context_.port.OpenKey(root_, ParentKeyPath(fullPath),
-                                        WithView(KeyAccess::Read | (access & KeyAccess::ViewFlags)));
+                                        WithView(KeyAccess::Read | viewFlags));
     if (!parent) return false;
-    return parent.value()
-        ->DeleteSubkey(LastKeyName(fullPath), WithView(access) & KeyAccess::ViewFlags)
-        .ok();
+    return parent.value()->DeleteSubkey(LastKeyName(fullPath), viewFlags).ok();
 }
 
 // The path is taken from the given root, never relative to the open key. Only one leading and one
-// trailing backslash are stripped. `root_` is set back to its old value before the count is
-// returned.
+// trailing backslash are stripped. `root_` names the given root during the count only and gets
+// its old value back even when the count ends in an exception, so it always fits the open key.
 std::int64_t RegistryProvider::CountKey(RegRoot root, std::string_view path) {
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    RegRoot saved = root_;
-    root_ = root;
-    std::int64_t count = CountValues(std::string(path));
-    root_ = saved;
-    return count;
+    ScopedRoot scope(root_, root);
+    return CountValues(std::string(path));
 }
 
 // The result counts values only, in the key and in every key below it, not the keys themselves. A
 // key that cannot be opened adds 0 and its subtree is not visited.
 std::int64_t RegistryProvider::CountValues(const std::string& fullPath) {
-    auto key = context_.port.OpenKey(root_, fullPath, WithView(KeyAccess::Read));
-    if (!key) return 0;
-    std::int64_t count = 0;
-    if (auto values = key.value()->ValueNames()) count += static_cast<std::int64_t>(values->size());
-    auto names = key.value()->SubkeyNames();
-    if (!names) return count;
-    for (const std::string& name : *names) {
-        count += CountValues(fullPath.empty() ? name : fullPath + '\\' + name);
-    }
-    return count;
+    ValueCounter counter;
+    SubtreeWalk walk(context_.port, root_, WithView(KeyAccess::Read), SubkeyOrder::FirstToLast,
+                     counter);
+    walk.Run(fullPath);
+    return counter.Count();
 }
 
 }  // namespace kestrover
